The connection-loss test covers one situation: the failing search runs on a connection of its own, and the exception handler has a system connection to reopen. Two other situations go untested. The failing search can run on the system connection itself, so the connection to reopen is the one that has just raised the error. A connection can also be lost while the handler has no system connection. The user should still get the retry advice then, and the lost connection should be usable again once reopened. Please cover both against the real server, without one case affecting the next.

The present test opens conexao as the system connection, opens logConnection beside it, and always binds the search to logConnection. An administrator's connection then deletes every other row of MON$ATTACHMENTS, and the test finishes by comparing the attachment id of conexao before and after. That is a sound check of one arrangement. When the error is raised, however, the connection that fails and the connection that gets reopened are always two different objects.

That separation matters because the data layer treats a connection that has seen the loss differently from one that has not. Connection has markLost, which drops the attachment without another call to the server, so the connection then reads as disconnected. In the present arrangement conexao probably still believes it is open when the handler reaches it, because no statement has run on it since its attachment ended. If the search runs on conexao, the handler probably meets a connection that already knows it is lost. A handler that reopened only connected connections would pass today and leave the program without its system connection in that case.

The second gap is the source that the handler reads. The lambda given to installAppExceptionHandler returns m_systemConnection, and the contract of SystemConnectionSource allows nullptr, meaning that there is nothing to reopen. The present test sets m_systemConnection to the address of conexao before the loss, so a real loss with a null source is never exercised. In that state a careless dereference would crash the program at the moment when it should be telling the user to try again.

For the first gap I turn the existing test into a data-driven one with a single boolean, searchOnSystemConnection. The checks and the expected outcome are the same in both arrangements, and only the connection given to search.setConnection and whether logConnection is opened differ. A second copy of the whole test would repeat the same expectations and could drift from the first. With two rows, the existing arrangement keeps its full set of checks and the new one gets exactly the same set.

In the row that shares the system connection I leave logConnection closed. Opening it would add an ended attachment that no statement ever touches, and the closing step at the end would then depend on how close() behaves on such an attachment, which is not what this test is about. The comment above the administrator's statement says that both attachments end, which holds for only one row from now on, so I reword it.

For the second gap I prefer a separate test to a third row. With no system connection there is no conexao to compare, so a third row would need a branch around the closing checks, and such branches make it easy to skip a check by accident. The separate test has only the connection that is lost and the administrator's connection. It expects exactly one message, made of the advice and the server's own text, and then closes and opens the lost connection. A changed attachment id proves that it holds a new attachment.

Take concrete values for the shared row. Suppose conexao starts with attachment id 12 and the administrator gets 13. Under the present lines the search would sit on a third attachment, and conexao would only be reopened as a bystander. Under the new lines the search itself fails on attachment 12, the handler reopens conexao, and the later query gives some other id, for example 14. The closing check compares 14 with 12 and passes. If conexao were still closed, the test would fail instead of passing unnoticed.

For the case without a system connection, suppose the server's message is "connection shutdown". The expected text is then "FALHA DE CONEXÃO. TENTE NOVAMENTE!!connection shutdown", with no separator, because the test appends the server's message directly to the advice. The test takes that message from the caught EFDException and does not hard-code it, so it does not depend on the wording of a particular server version. Today no check in this file ties that text to a null source.

Running more than one case also exposes shared state. RecordingMessageService appends every message to its list, and the service is a member of the test object, so it outlives each case. With one message per case, the second case would find two messages where it expects one. The pointer has a similar problem: a case that stops early on a failed check can leave m_systemConnection aimed at a conexao that has already been destroyed, and the next report would follow it. Qt Test runs a slot named cleanup after every test function and every data row, even when a check has failed. I therefore reset both members there.

The cleanup slot also gives the new test its precondition. Whatever order the cases run in, m_systemConnection is null when the test without a system connection starts, so the handler's source really returns nullptr. I do not need to install a second handler with an empty source. That would not work anyway, because installAppExceptionHandler leaves an existing handler as it is on later calls.

Both tests need the same connection parameters and the same administrator's statement, so I move these into the anonymous namespace as connectionParams and kEndOtherAttachments. The statement is worth sharing because its condition on CURRENT_CONNECTION is what keeps the administrator attached long enough to finish it. I keep the connections as local objects declared after the TestDatabase, so they are destroyed before the database is dropped. Each test opens its own administrator's connection and holds it until the end.

I leave out the case where reopening itself fails, for example because the server refuses the login. The number and wording of the messages there depend on the handler's internals, and I would have to check them before pinning anything down. The two situations covered here rest on documented behaviour: the handler reopens the system connection after a loss, and it has nothing to reopen while the source gives nullptr. No program code has to change for either, since only the test grows.

@@ -1,6 +1,7 @@
 // A connection lost under the running program, against the loopback server: an administrator
 // ends the program's attachments, the next statement fails, the handler tells the user and the
-// system connection works again.
+// system connection works again, whether the statement ran on it or on another connection. While
+// the handler is given no system connection, the user is still told.
 #include "core/Exceptions.h"
 #include "data/fb/Connection.h"
 #include "data/fb/Intercept.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Run by the administrator's connection: ends every attachment to the database but its own.
+const QString kEndOtherAttachments =
+    QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+
 // Returns the server's id for the attachment this connection currently holds. A connection
 // reopened as a new attachment gets a different id, which is how the test tells a reopen from a
 // connection that merely stayed open.
@@ -27,6 +32,16 @@
     query.open();
     // The statement yields one row with one column, read at row 0, column 0.
     return query.value(0, 0).toLongLong();
+}
+
+// What a connection needs to attach to the test database as its owner.
+fb::ConnectionParams connectionParams(const test::TestDatabase& db)
+{
+    fb::ConnectionParams params;
+    params.database = db.connectionString();
+    params.user = db.user();
+    params.password = db.password();
+    return params;
 }
 
 } // namespace
@@ -45,13 +60,26 @@
         installAppExceptionHandler([this] { return m_systemConnection; });
     }
 
+    // Runs after every case, also one that stopped at a failed check: the next case starts without
+    // a system connection and without messages.
+    void cleanup()
+    {
+        m_systemConnection = nullptr;
+        m_messages.messages.clear();
+    }
+
+    void endedAttachmentIsReportedAndSystemConnectionReopened_data()
+    {
+        QTest::addColumn<bool>("searchOnSystemConnection");
+        QTest::newRow("search on a connection of its own") << false;
+        QTest::newRow("search on the system connection") << true;
+    }
+
     void endedAttachmentIsReportedAndSystemConnectionReopened()
     {
+        QFETCH(bool, searchOnSystemConnection);
         test::TestDatabase db;
-        fb::ConnectionParams params;
-        params.database = db.connectionString();
-        params.user = db.user();
-        params.password = db.password();
+        const fb::ConnectionParams params = connectionParams(db);
 
         TFDConnection conexao; // the system connection
         conexao.params() = params;
@@ -59,19 +87,20 @@
         const qint64 before = attachmentId(conexao);
         m_systemConnection = &conexao;
 
-        TFDConnection logConnection; // the connection a search runs on
+        TFDConnection logConnection; // the connection a search runs on, unless it shares conexao
         logConnection.params() = params;
-        logConnection.open();
+        if (!searchOnSystemConnection)
+            logConnection.open();
         TFDQuery search;
-        search.setConnection(&logConnection);
+        search.setConnection(searchOnSystemConnection ? &conexao : &logConnection);
         search.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
 
         TFDConnection admin;
         admin.params() = params;
         admin.open();
-        // Removing every other row of MON$ATTACHMENTS ends both conexao's and logConnection's
-        // attachments, while admin keeps its own and can finish the statement.
-        admin.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        // Removing every other row of MON$ATTACHMENTS ends conexao's attachment, and logConnection's
+        // when it is open, while admin keeps its own and can finish the statement.
+        admin.execute(kEndOtherAttachments);
 
         QString serverMessage;
         try {
@@ -102,6 +131,38 @@
         conexao.close();
         logConnection.close();
     }
+
+    // The handler's source gives nullptr here, as before the system data module exists.
+    void lossWithoutSystemConnectionStillShowsTheAdvice()
+    {
+        test::TestDatabase db;
+        TFDConnection logConnection;
+        logConnection.params() = connectionParams(db);
+        logConnection.open();
+        const qint64 before = attachmentId(logConnection);
+
+        TFDConnection admin;
+        admin.params() = connectionParams(db);
+        admin.open();
+        admin.execute(kEndOtherAttachments);
+
+        QString serverMessage;
+        try {
+            attachmentId(logConnection);
+            QFAIL("the ended attachment still answered");
+        } catch (const EFDException& e) {
+            serverMessage = e.message();
+            reportException(std::current_exception());
+        }
+
+        QCOMPARE(m_messages.messages.size(), 1);
+        QCOMPARE(m_messages.messages.first().text,
+                 QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + serverMessage);
+        // Trying again, as the advice says, works once the lost connection is opened anew.
+        logConnection.close();
+        logConnection.open();
+        QVERIFY2(attachmentId(logConnection) != before, "the lost connection was not reopened");
+    }
 };
 
 int main(int argc, char** argv)
